The device wait tests end a wait purely by counting the window's turns, although the fake device accepts and reads on its own thread. A late greeting or a dropped connection can therefore come before the device has the connection or the request. The greeting is then lost, or a row passes without exercising the wait it describes. In the test with two multiplexers, the checks that B was not connected can also read the count too early. Wanted: greetings and drops happen only once the exchange has got that far at the device, and those counts include every connection already made.

The table test decides when to end a wait by one number, the turn of `TurnWatch`. At the first turn that is not below 20 it sets `ended` and then disconnects the client, pushes the greeting or drops the connections. None of this asks whether the device has seen anything yet. The fake device serves its connections on a thread of its own, so 20 turns of the window say nothing certain about that thread. On a busy machine the window can be at turn 20 while the device has not yet accepted.

The order inside the handler makes this worse, because `ended` becomes true before the action and the action is never tried again. `FakeTcpDevice::push` sends to the connections that are open at that moment, and `dropConnections` closes those that are open. If there are none, the call has no effect on the exchange, yet `EXPECT_TRUE(ended)` is satisfied all the same.

Take the `End::Greet` branch with turn 20 and `openConnections()` equal to 0. Today the push reaches nobody, `setGreeting(kGreeting)` follows, and a connection accepted afterwards is greeted straight away. The row probably passes, but through an ordinary greeting and not through a late one. With the new code `endWait` returns false at turn 20, `ended` stays false, and the greeting is pushed at the first later turn at which a connection is open.

The `End::Drop` branch has a subtler version of the same problem. A drop at turn 20 with `received()` still empty falls into the connect or the wait for the greeting, whereas the alarm poll is meant to be waiting for a reply. So an open connection is not enough there; the request has to be in. I also call `settle()` before the drop, because it returns once the device's thread has answered what it had been sent. A reply that announces a length which never arrives has then left before the connection closes, and a device that stays mute simply has nothing to send.

The test with the two multiplexers has the most harmful case. It pushes A's greeting once `clickedB` is set and `*ticks >= 2`, with no check of A's side. Suppose the two ticks come while `a.openConnections()` is 0: the push is lost, `greeted` is true, and nothing sends it again. A presumably has no greeting of its own, since the test pushes it by hand, so the connect would run out of tries and the later check that A's `Flag` is "0" would probably fail for no fault of the window. Adding `hasConnection(a)` to the condition delays the push by however many turns the accept needs.

I considered simply raising 20 to a larger number. That makes the race rarer but not impossible, and it slows every row. It also comes closer to the point where a shortened wait ends by itself before the test acts. Blocking in the handler with one of the device's wait functions is no better for the connection, because the handler runs inside the very event loop whose turning is under test. Asking at each turn and trying again at the next one keeps the window turning and needs no new time limit.

The 20 turns stay as a lower bound, because they are what shows that the window keeps turning. The new condition comes on top of them: the handler calls `endWait` only when `turn >= 20` and the wait has not been ended. `End::Disconnect` needs no condition from a device, since it acts on the window's own client and its row's handshake never completes. It therefore still happens at turn 20, and `endWait` does not touch the device pointer in that branch, which matters because `dev` is probably null there.

`ended` is now assigned from the result of `endWait`, after the action instead of before it. I checked whether that opens a way to run the action twice. The handler runs from the `timeout` of a `QTimer`, and Qt does not fire a timer again while its own timeout is still being delivered. `settle()` only blocks the caller until the device's thread has gone round. A second call at a later turn is possible only after the first returned false, which means nothing was done.

If an exchange never gets as far as its ending needs, `ended` stays false and `EXPECT_TRUE(ended)` fails. That is a gain in itself: a window that connected but never sent its poll could pass the old check, and now it cannot. The comment beside that check has to mention this second meaning, and so does the comment on the `end` field, which speaks of the 20 turns alone.

The counts after the click on A have the opposite weakness. `EXPECT_EQ(b.connectionCount(), 0)` reads what the device has accepted so far. If a regression made the window connect to B just before that line, the connection could be waiting for B's thread, the count would read 0, and the check would pass. Read through `settledConnections`, the count comes after B's thread has gone round its loop once more, so such a connection shows as 1 and fails the check.

The same reading belongs to A's count of 1, where a stray second connection from an alarm tick could hide in the same way, and to B's count after the five rounds of `processEvents`. The helper expects `settle()` to succeed, so a device thread that hangs is reported as such and not as a plausible number. In a correct program the expected values are unchanged.

Since both tests need to know how far the device is, the small questions become free functions beside `TurnWatch`, and the action itself becomes `endWait` on the test class, because it needs `frm`. That requires `End` to move from the test body to namespace scope. What these tests pin down is still the window's behaviour. The turns, the wait cursor and the restored cursor are checked as before, and each greeting or drop now falls into the wait its row names.

@@ -56,9 +56,55 @@
     QTimer m_timer;
 };
 
+// What ends a wait on a device.
+enum class End { Disconnect, Greet, Drop };
+
+// The fake device accepts and reads on a thread of its own, so the window's
+// turns do not tell how far an exchange has come there. These do.
+
+// A connection is open at the device: a greeting pushed now reaches it.
+bool hasConnection(const FakeTcpDevice& dev) {
+    return dev.openConnections() > 0;
+}
+
+// The window's request is in, and the device's answer to it (if it has
+// one) has left: a drop now falls into the wait for the reply.
+bool hasAnswered(FakeTcpDevice& dev) {
+    return !dev.received().isEmpty() && dev.settle();
+}
+
+// The connections accepted, counted after the device's thread has gone
+// round its loop: one the window has made by now is among them.
+int settledConnections(FakeTcpDevice& dev) {
+    EXPECT_TRUE(dev.settle());
+    return dev.connectionCount();
+}
+
 class DeviceWaitsTest : public MainWindowFixture {
 protected:
     testsupport::ScriptedDialogs dialogs; // the toolbar's messages
+
+    // Ends the wait the window is in. False, with nothing done, while the
+    // exchange has not come as far at the device as this end needs.
+    bool endWait(End end, FakeTcpDevice* dev) {
+        switch (end) {
+        case End::Disconnect:
+            frm->link.IdTCPClient.disconnect();
+            return true;
+        case End::Greet:
+            if (!hasConnection(*dev))
+                return false;
+            dev->push(kGreeting);
+            dev->setGreeting(kGreeting); // "Read Setting" after the click connects again
+            return true;
+        case End::Drop:
+            if (!hasAnswered(*dev))
+                return false;
+            dev->dropConnections();
+            return true;
+        }
+        return false;
+    }
 
     void clickToolButton(QAction* action) const {
         QWidget* button = frm->window.findChild<QToolBar*>(QStringLiteral("ToolBar1"))->widgetForAction(action);
@@ -89,13 +135,14 @@
 TEST_F(DeviceWaitsTest, EveryWaitOnADeviceKeepsTheWindowTurningUnderTheWaitCursor) {
     enum class Device { Stalled, Silent, Mute, HugeReply };
     enum class Action { ToolbarConnect, TreeClick, RefreshAlarm };
-    enum class End { Disconnect, Greet, Drop };
     struct Case {
         const char* what;
         const char* kind;
         Device device;
         Action action;
-        End end; // what ends the wait once the window has turned 20 times
+        // What ends the wait once the window has turned 20 times and the
+        // exchange has come far enough at the device (endWait).
+        End end;
         const char* flag;
     } cases[] = {
         {"toolbar Connect, the handshake never completes", "QAM Modulator", Device::Stalled, Action::ToolbarConnect,
@@ -136,17 +183,8 @@
         TurnWatch watch;
         bool ended = false;
         watch.onTurn = [&](int turn) {
-            if (turn < 20 || ended)
-                return;
-            ended = true;
-            if (c.end == End::Disconnect)
-                frm->link.IdTCPClient.disconnect();
-            else if (c.end == End::Greet) {
-                dev->push(kGreeting);
-                dev->setGreeting(kGreeting); // "Read Setting" after the click connects again
-            }
-            else
-                dev->dropConnections();
+            if (turn >= 20 && !ended)
+                ended = endWait(c.end, dev.get());
         };
         if (c.action == Action::ToolbarConnect)
             clickToolButton(frm->frame.BitBtn1);
@@ -155,7 +193,8 @@
         else
             refreshAlarm();
 
-        EXPECT_TRUE(ended); // the wait lasted until the test ended it
+        // The exchange reached the wait, which lasted until the test ended it.
+        EXPECT_TRUE(ended);
         EXPECT_GE(watch.turns, 20);
         EXPECT_TRUE(watch.sawWaitCursor);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -214,7 +253,8 @@
             waitCursorAtB = QGuiApplication::overrideCursor() &&
                             QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
             selectedAfterB = frm->tree.SelectedNodeText();
-        } else if (clickedB && !greeted && *ticks >= 2) {
+        } else if (clickedB && !greeted && *ticks >= 2 && hasConnection(a)) {
+            // Pushed before A has the connection, the greeting would be lost.
             greeted = true;
             a.push(kGreeting);
         }
@@ -228,8 +268,8 @@
     // and the click ended there; the ticks polled nothing.
     EXPECT_TRUE(waitCursorAtB); // A's exchange
     EXPECT_EQ(selectedAfterB, "A");
-    EXPECT_EQ(b.connectionCount(), 0);
-    EXPECT_EQ(a.connectionCount(), 1);
+    EXPECT_EQ(settledConnections(b), 0);
+    EXPECT_EQ(settledConnections(a), 1);
     // A answered and is shown as it is.
     EXPECT_EQ(value("A", "Flag"), "0");
     EXPECT_EQ(node("A")->StateIndex(), 1);
@@ -243,7 +283,7 @@
     // Nothing of the click on B comes later.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(b.connectionCount(), 0);
+    EXPECT_EQ(settledConnections(b), 0);
     EXPECT_EQ(frm->tree.ShownDeviceName, "A");
     EXPECT_EQ(frm->tree.SelectedNodeText(), "A");
 
